While a star, polygon or spiral is dragged out, its direction follows the pointer exactly, and Shift has no effect. It is therefore hard to draw a star that points straight up, or two polygons at the same angle, by hand. Holding Shift during such a drag should keep the direction to the nearest multiple of 15 degrees around the press point, while the size still follows the pointer's distance. A spiral drawn this way should keep that direction when its options change afterwards. Drags without Shift should give the same shapes as today.

The star's ChangeShape takes the press point m from the feedback and derives two values from the pointer q: rho, the distance from m, and phi, the direction in degrees from atan2. Neither value depends on a modifier key, so phi takes whatever angle the hand happens to give. The spiral's ChangeShape has the same gap in another form: it stores q in end_ and calls BuildSpiral(start_, end_). The tools that span a box already make it square with Shift, so the shapes drawn about a press point are the ones where the key does nothing.

A small example shows the problem. A star pressed at (2, 2) and dragged to (4.9, 2.3) gets a rho of about 2.9155 and a phi of about 5.9, although the user most likely wants it level. With Shift held, the pointer should count as if it were at about (4.9155, 2), so that rho stays at about 2.9155 and phi becomes 0. Without Shift, q is used untouched and both values are computed exactly as they are now.

I put the constraint into a file-local helper, StepDirection, which takes the centre, the pointer and a flag, and returns a point. Rounding phi directly would be shorter for the star, but the spiral has no angle of its own to round in ChangeShape, because it only passes an end point on. A helper that returns a point serves both tools and keeps the rule in one place. The polygon works as the star does and only adds its corner count, so it should gain the behaviour through the star's ChangeShape.

The canvas also offers MoveFeedback with a flag for steps of 45 degrees. I do not use it, because it works on the feedback record rather than on the shape's geometry, and because 45 degrees is coarse for these shapes. Steps of 15 degrees include the horizontal, the vertical and the diagonals, as well as 30 and 60 degrees, which suit triangles and hexagons. The helper rounds the angle to the nearest multiple, so a pointer at about 50.2 degrees, such as (3, 3.2) seen from (2, 2), goes to 45 degrees and keeps its distance of about 1.562.

Two edge cases of the angle need no special code. When the pointer is still on the press point, the distance is 0, so the result is the press point whatever angle atan2 gives. Near the negative x axis the rounded angle can be either 180 or -180 degrees, but both describe the same direction, so the shape does not jump between two positions.

For the spiral, the stepped point goes into end_ and not just into the BuildSpiral call. The comment there says that end_ is kept so that OptionsChanged can build the spiral again after the drag. If end_ held the raw pointer, a later change of the turns or spacing would move the spiral off the direction the user chose, because Shift is normally released by then. For example, a drag from (1, 1) to (1.2, 4) with Shift stores about (1, 4.0067), and a rebuild starts from that point.

The feedback's currentX and currentY keep the raw q. These tools discard a drag shorter than 4 document units in both directions, and that test should judge what the hand did. A pointer offset of (4.1, 1.9) units would become about (3.91, 2.26) at 30 degrees, so a stepped point could turn a drag that counts into one that is thrown away. The key is read on each call to ChangeShape, so pressing or releasing Shift takes effect with the next pointer move.

A test should drag a star from (2, 2) to (4.9, 2.3) with and without Shift and compare the results: the size should agree within rounding, and only the Shift drag should be level. For the spiral, a test should draw with Shift, release the key, change an option and check that the outline equals one built from the stepped end point. A third test should confirm that the feedback still reports the raw pointer after a Shift drag.

@@ -5,6 +5,9 @@
  * one undo step. The subclasses supply the geometry, either by resizing a fixed outline or by
  * building it anew. The tool holds the shape in drawing_ until the commit, while the document's
  * tool data keeps a plain pointer to it that can outlast the drag.
+ *
+ * Shift constrains a drag: the shapes that span a box get a square one, and those drawn about the
+ * press point (star, polygon, spiral) keep to directions in steps of 15 degrees.
  */
 #include "canvas/tools/CDW_KoltToolUI_Shape.h"
 
@@ -41,6 +44,21 @@
   CDW_PointD p;
   canvas.ViewToDocument(vx, vy, p.x, p.y);
   return p;
+}
+
+// The step between the directions a drag about its press point can take with Shift, in degrees.
+constexpr double kDirectionStep = 15;
+
+// With stepped set, turns q about centre to the nearest multiple of kDirectionStep and keeps its
+// distance; otherwise gives q back as it is. About (2, 2), the point (4.9, 2.3) lies at 5.9
+// degrees and goes to (4.9155, 2). A q on the centre stays there.
+CDW_PointD StepDirection(const CDW_PointD& centre, const CDW_PointD& q, bool stepped) {
+  if (!stepped) return q;
+  const double dx = q.x - centre.x, dy = q.y - centre.y;
+  const double distance = std::hypot(dx, dy);
+  const double step = kDirectionStep * std::numbers::pi / 180;
+  const double angle = std::round(std::atan2(dy, dx) / step) * step;
+  return CDW_PointD(centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle));
 }
 
 }  // namespace
@@ -319,8 +337,11 @@
   if (shape == nullptr) return;
   const TDW_FeedbackState& feedback = canvas_->GetFeedback();
   const CDW_PointD m(feedback.startX, feedback.startY);
-  const double rho = std::hypot(q.x - m.x, q.y - m.y);
-  const double phi = std::atan2(q.y - m.y, q.x - m.x) * 180 / std::numbers::pi;
+  // Shift changes only the direction: the stepped point is as far from the press point as the
+  // pointer, so the star keeps its size.
+  const CDW_PointD tip = StepDirection(m, q, CDW_KoltControlMatUI::IsShiftDown());
+  const double rho = std::hypot(tip.x - m.x, tip.y - m.y);
+  const double phi = std::atan2(tip.y - m.y, tip.x - m.x) * 180 / std::numbers::pi;
   // Without this the turn and scale of each move would pile up on those of the move before.
   shape->RestoreTransformState();
   shape->SetReferencePoint(m.x, m.y);
@@ -402,8 +423,10 @@
 
 void CDW_KoltToolUI_ShapeSpiral::ChangeShape(const CDW_PointD& q) {
   // Kept along with start_ so that OptionsChanged can build the spiral again once the drag is
-  // over.
-  end_ = q;
+  // over. With Shift it is the stepped point, so that spiral keeps its direction after the key is
+  // released.
+  end_ = StepDirection(start_, q, CDW_KoltControlMatUI::IsShiftDown());
+  // The feedback keeps the pointer itself, since the length of the drag is judged by it.
   TDW_FeedbackState& feedback = canvas_->GetFeedback();
   feedback.currentX = q.x;
   feedback.currentY = q.y;
